In the File Explorer list, a click on a column heading always flips the stored sort order, whichever column is clicked. Someone who wants another column in a particular order often gets the opposite one first and has to click again, which sorts the list twice. Please let the user right-click a column heading and choose ascending or descending for that column directly. The order in force should be marked. While sorting is locked, the choices should be greyed and say why. The choice must be remembered as a click's is, and plain clicks must keep working as they do now.

The sort of this list has two stored values, LVSort1 for the column and LVSortOrder1 for the direction. ColumnClicked writes both: it turns LVSortOrder1 from 0 to 1, or from anything else to 0, and then sets LVSort1 to the clicked column. The direction a user gets therefore depends on the direction in force before the click, and the column that is clicked has no influence on it.

An example shows the cost. The stored order is 0 on column 1 and the user wants column 3 ascending. The first click sets LVSortOrder1 to 1 and LVSort1 to 3, so model_.Sort runs with column 3 and descending. Only a second click brings the order back to 0 and sorts ascending. The rows are sorted twice, and the user sees the wrong order in between.

One answer would be to change the click rule, so that a new column always starts ascending. I decide against it. The comment in ColumnClicked states the flip as intended, for whichever column is clicked, and it even gives the column 1 and column 3 case as its example. People may be used to that rule and tests may pin it, so the click stays as it is and the direct choice comes as an addition.

The natural place for the addition is a context menu on the header. The list already has one for its rows, with a custom context menu policy and a handler that places the menu itself. The header can follow the same pattern with a menu called popHeader, which holds one item for each direction. I build it once in the constructor and parent it to the header, so its lifetime needs no further care. The class declaration stays as it is, because lambdas that capture this can reach sortLocked_ and model_.

The shared action table is the other route that the code suggests, since the row menu takes its items from there. It does not fit here. These two items act on the column under the mouse, while a table command has no such argument, and the table's rows are probably set up in the main window. Plain QAction objects that belong to the menu are enough, and a small table, kHeaderMenu, keeps their names, captions and directions together in the way the row menu does.

Both routes to a sort must do the same things in the same sequence: store the column and direction, move the indicator, then sort the model. I move that sequence into a helper, StoreAndSort, and let ColumnClicked call it with descending set to whether LVSortOrder1 is 0. That gives the same result as before for every stored value: 0 becomes 1, and anything else becomes 0. The options are still written before the sort, so the next Show() sorts the same way whichever route was used.

With the menu, the example takes one step. A right-click on column 3 and the ascending item store 3 in LVSort1 and 0 in LVSortOrder1, and model_.Sort runs once with descending false. If the user then opens the menu on column 3 again, the ascending item carries the check mark. On any other column neither item is checked, because the mark requires the column to equal LVSort1 as well as the direction to match.

The mark is computed each time the menu opens, and not kept up to date in between. A checkable action toggles itself when it is triggered, so choosing the order already in force would clear its mark. Since PrepareHeaderMenu sets both marks from the stored options before every popup, that never becomes visible. The check also reads only the value 1 as descending, which agrees with StoredOrder.

The lock matters in two moments. When the menu opens, sortLocked_() decides whether the items are enabled, and a disabled item gets a tool tip that names the reason, a scan or an update, which is what the lock stands for. The menu can still be open when such a job begins, so the triggered handler asks sortLocked_() again and does nothing if the answer is yes. In that case nothing has been stored and the indicator has not moved, so nothing needs to be put back, unlike after a refused click.

The position needs care too. logicalIndexAt returns the logical section, which is the number that sectionClicked also reports, so a header whose sections have been reordered still sorts by the right column. It returns -1 in the empty space right of the last section, and there the handler returns before any menu appears. The popup point is mapped from the header's viewport, because a scroll area gives the position of the request in viewport coordinates.

Each caption contains the column's own caption, taken from TExplorerModel::ColumnCaption, so it is clear which column is meant even when the menu covers the heading. One of the columns is called "% of Parent", which looks risky next to a %1 placeholder. QString::arg replaces the placeholder once and does not scan the inserted text again, so the percent sign comes through unchanged.

A test should start from order 0 on column 1, request the menu over column 3 and trigger the ascending item, then expect 3 and 0 in the options, the same on the indicator, and the rows in ascending order. A plain click from the same start must still give 3 and 1. With sortLocked returning true, both items should be disabled with a tool tip. If the lock begins after the menu has opened, triggering an item should leave the options unchanged. A request right of the last section should open no menu.

@@ -3,11 +3,13 @@
  * computes folder totals and shares, filters by the checked radio button, sorts by the stored
  * LVSort1/LVSortOrder1 and hands the rows to TExplorerModel. It then re-selects the same entry
  * pointers that were selected before. Column clicks flip the stored order and re-sort the model in
- * place unless sortLocked_ says no. The context menu is built once from kListMenu through the
+ * place unless sortLocked_ says no; the header's menu (kHeaderMenu) sorts by the column under the
+ * mouse in the order chosen there. The context menu is built once from kListMenu through the
  * shared TActionTable.
  */
 #include "mainwindow/explorer/ExplorerTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,39 @@
 // LVSortOrder1 == 1 means descending; any other stored value reads as ascending.
 Qt::SortOrder StoredOrder() {
     return Options().LVSortOrder1 == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The items of popHeader: item name, caption (%1 is the column's caption), descending.
+const std::tuple<const char*, const char*, bool> kHeaderMenu[] = {
+    {"SortAscending1", "Sort by %1, &Ascending", false},
+    {"SortDescending1", "Sort by %1, &Descending", true},
+};
+
+// Makes `column` in the given order the stored sort, shows it in the header and sorts the rows.
+void StoreAndSort(QHeaderView& header, TExplorerModel& model, int column, bool descending) {
+    TOptions& options = Options();
+    options.LVSortOrder1 = descending ? 1 : 0;
+    options.LVSort1 = column;
+    header.setSortIndicator(column, StoredOrder());
+    // The options are written before sorting, so the next Show() sorts the same way.
+    model.Sort(column, descending);
+}
+
+// Sets the items of popHeader up for `column`: the order in force is checked, and while sorting
+// is locked both items are greyed and tell why.
+void PrepareHeaderMenu(const QMenu& menu, int column, bool locked) {
+    const bool isSortColumn = Options().LVSort1 == column;
+    const bool storedDescending = Options().LVSortOrder1 == 1;
+    for (const auto& [name, caption, descending] : kHeaderMenu) {
+        auto* item = menu.findChild<QAction*>(name);
+        item->setText(QString(caption).arg(TExplorerModel::ColumnCaption(column)));
+        item->setData(column);
+        item->setChecked(isSortColumn && descending == storedDescending);
+        item->setEnabled(!locked);
+        item->setToolTip(
+            locked ? QString("The list cannot be sorted while a scan or an update runs.")
+                   : QString());
+    }
 }
 
 }  // namespace
@@ -151,6 +186,30 @@
     connect(lvwFolders_, &QWidget::customContextMenuRequested, this,
             &TExplorerTab::ShowContextMenu);
 
+    // The header's own menu offers both orders of the column under the mouse, where a click can
+    // only flip the stored order.
+    auto* popHeader = new QMenu(header);
+    popHeader->setToolTipsVisible(true);
+    popHeader->setObjectName("popHeader");
+    for (const auto& [name, caption, descending] : kHeaderMenu) {
+        QAction* item = popHeader->addAction(QString(caption));
+        item->setObjectName(name);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item, descending = descending] {
+            // A scan or an update may have begun while the menu was open.
+            if (sortLocked_()) return;
+            StoreAndSort(*lvwFolders_->header(), model_, item->data().toInt(), descending);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, popHeader](const QPoint& position) {
+                const int section = header->logicalIndexAt(position);
+                if (section < 0) return;  // no menu right of the last column
+                PrepareHeaderMenu(*popHeader, section, sortLocked_());
+                popHeader->popup(header->viewport()->mapToGlobal(position));
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addLayout(radios);
@@ -235,7 +294,6 @@
 }
 
 void TExplorerTab::ColumnClicked(int column) {
-    TOptions& options = Options();
     // A header click may already have moved the indicator, so it is put back to the stored column
     // and order even when sorting is refused.
     if (sortLocked_()) {
@@ -244,11 +302,7 @@
     }
     // Every accepted click flips the order, whichever column is clicked. For example, stored order
     // 0 on column 1 and a click on column 3 give column 3 descending.
-    options.LVSortOrder1 = options.LVSortOrder1 == 0 ? 1 : 0;
-    options.LVSort1 = column;
-    ShowSortIndicator();
-    // The options are written before sorting, so the next Show() sorts the same way.
-    model_.Sort(column, options.LVSortOrder1 == 1);
+    StoreAndSort(*lvwFolders_->header(), model_, column, Options().LVSortOrder1 == 0);
 }
 
 void TExplorerTab::ShowContextMenu(const QPoint& position) {
